Listing a pattern's shapes is wasteful and slightly wrong. Each shape goes through a second listing, whose text is then cut into lines and copied again. Because that listing knows nothing of the surrounding one, a reference in a shape's note never names the target's place, although notes of the part do so. Other detail lines, such as outlines and UDO arrays, also pass through several temporary strings. Detail lines should go directly into the listing's text, and references in shape notes should list by place when the target has one. Everything else must list exactly as today.

I start with addShape, because that is where the structure of the listing works against itself. It builds a temporary Object called drawn, wraps it in a separate unnumbered Listing, and takes that listing's complete text. It then searches the text for newlines, copies out each line with substr, and passes it to detail with "shape " in front. The shape is therefore fully formatted once and then taken apart and formatted again.

The loop that takes the text apart also has a cost that grows badly. After each line it calls text.erase(0, end + 1), which moves all the remaining text to the front. For a straight line or an arc this hardly matters, since such a shape probably yields a single line. For a note with many lines of text, the characters moved grow with the square of the number of lines.

The second listing also causes a difference in the output. A Listing fills m_places in its constructor from the objects it is given, and the one in addShape is given only drawn. When details for a Note calls withPlaces, that call sees this private map and not the map of the listing that contains the pattern. A reference to an object that has a numbered line in the surrounding listing cannot be found there.

Suppose a shape's note holds "see <W!42@", and tag 42 belongs to the third object of the part being listed. Today the lookup misses, and the text probably falls back to the kind of the target, giving something like "see <W!note@". A note that belongs directly to the part gives "see <W!#3@" for the same text. With one shared map, the shape's note gives "see <W!#3@" as well. If the target has no place in the listing, the fallback applies exactly as before.

The ordinary detail lines have a milder form of the same waste. The present detail receives a finished string, makes another one with four spaces in front, and hands it to line, which appends it to m_text. For a UDO, list first creates a string per number and joins them, and then the label is added. For an outline, place creates several temporaries per corner. These arrays have no fixed length, so they are worth writing directly.

My approach is to make appending the basic operation. A small set of put overloads adds a string_view, a number, a Vec3 or a vector to the end of an existing string. line and detail become variadic templates that pass their arguments to put, one after the other, with m_text as the target. The number and place functions keep their names and results, but now call put, so the number format is defined in only one place.

I considered changing only the loop in addShape, for example by walking through the text with an offset instead of erasing from the front. That would remove the quadratic cost but keep the second listing, and the references would still miss the places. Passing the outer map into the second listing would fix the references but keep the double formatting. Writing the shape into the same Listing solves both problems and leaves less code in addShape.

To write a shape in place, the listing needs to know what to put in front of each line. I add a string_view member, m_prefix, which is normally empty and is "    shape " while a shape is written. The shape's own line then begins with that prefix, and its details have four more spaces after it. A text line of a note therefore still begins with "    shape     text ", as it does now. PatternShape holds only a line, an arc, an area or a note, so a shape cannot contain another pattern, and resetting the prefix to empty is sufficient.

The head of a shape needs care. The second listing is unnumbered today, whereas the surrounding one may be numbered, and head then calls m_places.at(object.tag). For drawn the tag is 0, which has no place, so at would throw. I therefore write the number only if the listing is numbered and the object has a tag. The view and the owner of drawn are also 0, so these parts of the head stay silent for a shape.

Trailing spaces must still be removed. The file line of a pattern ends with the font names, each followed by a space, and with no fonts it ends with the label " fonts " itself. Today line trims its own string before appending it. The new version trims m_text after the pieces are written. It cannot reach into an earlier line, because each earlier line ends with a newline, and that stops the trimming.

The number format must not change either. Doubles already use std::to_chars without a precision, which gives the shortest form that reads back to the same value. Integers use std::to_string today, and std::to_chars produces the same decimal digits for them. An outline with the corners (0, 0, 0) and (1.5, 0, 0) gives "    outline (0, 0, 0) (1.5, 0, 0)" both before and after. A UDO with the integers 1 and 2 still gives "    ints 1 2".

The put overload for numbers is a template restricted to arithmetic types. Without a restriction, a string literal could select it instead of the string_view overload. It also accepts std::size_t, so the index of a UDO string can be passed directly. The vector overload comes after the ones for numbers and Vec3, because it calls them for its elements, and the anonymous namespace is not searched through argument-dependent lookup.

I leave some strings as they are. quoted still returns a string, as do withPlaces, reference and lettering, and the object's own line is still composed from head and values. The lettering line has a fixed set of fields, so its length stays moderate. Converting these functions would change many signatures for much less benefit than the arrays and shapes offer. A caller that passes one finished string to line or detail still gets the same line.

A test should first pin down that nothing else moves: a part with a UDO, an area, a note and a pattern should list to the same text as before, including the indent after "shape" and the file line of a master without fonts. A second test should use a master whose note refers to an object of the listed part and expect its "#" place. It should cover the numbered listPart as well as listSheet, because only the numbered listing reaches the new condition in head. Existing tests mostly compare two listings with nxhost::difference, so they are sensitive to any accidental change between calls but would probably miss a uniform change of format.

@@ -14,18 +14,41 @@
 
 namespace {
 
-std::string number(double value)
-{
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return std::string(text, end);
-}
-
-std::string number(int value) { return std::to_string(value); }
+// put writes a value at the end of the text, without a string of its own on the way.
+void put(std::string &text, std::string_view piece) { text.append(piece); }
+
+template <class T>
+    requires std::is_arithmetic_v<T>
+void put(std::string &text, T value)
+{
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, end);
+}
+
+void put(std::string &text, const Vec3 &at)
+{
+    const char *before = "(";
+    for (const double value : {at.x, at.y, at.z}) {
+        text.append(before);
+        put(text, value);
+        before = ", ";
+    }
+    text.append(")");
+}
+
+template <class T> std::string number(T value)
+{
+    std::string text;
+    put(text, value);
+    return text;
+}
 
 std::string place(const Vec3 &at)
 {
-    return "(" + number(at.x) + ", " + number(at.y) + ", " + number(at.z) + ")";
+    std::string text;
+    put(text, at);
+    return text;
 }
 
 // Quote and backslash get a backslash in front. Control bytes and DEL become \x with two lowercase
@@ -47,11 +70,12 @@
 }
 
 // Each value gets a leading space so that it follows its label directly: {1, 2} gives " 1 2".
-template <class T> std::string list(const std::vector<T> &values)
-{
-    std::string result;
-    for (const T &value : values) result.append(" ").append(number(value));
-    return result;
+template <class T> void put(std::string &text, const std::vector<T> &values)
+{
+    for (const T &value : values) {
+        text.append(" ");
+        put(text, value);
+    }
 }
 
 class Listing {
@@ -65,12 +89,16 @@
         for (std::size_t i = 0; i < m_objects.size(); ++i) m_places[m_objects[i]->tag] = i + 1;
     }
 
-    void line(std::string text)
+    // One line of all the pieces, each put directly behind the one before. Spaces at the end of
+    // the line are cut; the newline of the line above stops that.
+    template <class... Pieces> void line(const Pieces &...pieces)
     {
-        while (text.ends_with(' ')) text.pop_back();
-        m_text.append(text).append("\n");
-    }
-    void detail(const std::string &text) { line("    " + text); }
+        m_text.append(m_prefix);
+        (put(m_text, pieces), ...);
+        while (m_text.ends_with(' ')) m_text.pop_back();
+        m_text.append("\n");
+    }
+    template <class... Pieces> void detail(const Pieces &...pieces) { line("    ", pieces...); }
 
     std::string take()
     {
@@ -111,6 +139,7 @@
     std::vector<const Object *> m_objects;
     bool m_numbered;
     std::unordered_map<Tag, std::size_t> m_places;
+    std::string_view m_prefix; // starts every line; empty except within a pattern's shape
     std::string m_text;
 };
 
@@ -122,14 +151,16 @@
     // the object's kind.
     line(head(object) + visitBody([&](const auto &body) { return values(body); }, object.body));
     for (const Attribute &attribute : object.attributes)
-        detail("attribute " + quoted(attribute.title) + " = " + quoted(attribute.value));
+        detail("attribute ", quoted(attribute.title), " = ", quoted(attribute.value));
     visitBody([&](const auto &body) { details(body); }, object.body);
 }
 
 std::string Listing::head(const Object &object) const
 {
-    // at() throws for a tag without a place; every object passed to the constructor got one.
-    std::string text = m_numbered ? std::to_string(m_places.at(object.tag)) + " " : std::string();
+    // at() throws for a tag without a place; every object passed to the constructor got one. A
+    // pattern's shape has no tag and gets no number.
+    const bool placed = m_numbered && object.tag;
+    std::string text = placed ? std::to_string(m_places.at(object.tag)) + " " : std::string();
     text.append(kindName(object)).append(" ");
     if (!object.name.empty()) text += quoted(object.name) + " ";
     const Appearance &look = object.appearance;
@@ -247,28 +278,23 @@
 
 void Listing::details(const Udo &udo)
 {
-    if (!udo.ints.empty()) detail("ints" + list(udo.ints));
-    if (!udo.doubles.empty()) detail("doubles" + list(udo.doubles));
-    if (!udo.lengths.empty()) detail("lengths" + list(udo.lengths));
-    if (!udo.areas.empty()) detail("areas" + list(udo.areas));
-    if (!udo.volumes.empty()) detail("volumes" + list(udo.volumes));
+    if (!udo.ints.empty()) detail("ints", udo.ints);
+    if (!udo.doubles.empty()) detail("doubles", udo.doubles);
+    if (!udo.lengths.empty()) detail("lengths", udo.lengths);
+    if (!udo.areas.empty()) detail("areas", udo.areas);
+    if (!udo.volumes.empty()) detail("volumes", udo.volumes);
     // Strings are numbered from 0, one line each, so empty strings and their order stay visible.
     for (std::size_t i = 0; i < udo.strings.size(); ++i)
-        detail("string " + std::to_string(i) + " " + quoted(udo.strings[i]));
+        detail("string ", i, " ", quoted(udo.strings[i]));
     // Links are listed in stored order, each with its type and what it points to; a null target
     // lists as "nothing".
-    for (const Link &link : udo.links)
-        detail("link " + number(link.type) + " " + reference(link.target));
-    for (const Tag owned : udo.owned) detail("owns " + reference(owned));
+    for (const Link &link : udo.links) detail("link ", link.type, " ", reference(link.target));
+    for (const Tag owned : udo.owned) detail("owns ", reference(owned));
 }
 
 void Listing::details(const Area &area)
 {
-    for (const std::vector<Vec3> &outline : area.outlines) {
-        std::string text = "outline";
-        for (const Vec3 &corner : outline) text.append(" ").append(place(corner));
-        detail(text);
-    }
+    for (const std::vector<Vec3> &outline : area.outlines) detail("outline", outline);
 }
 
 std::string Listing::lettering(const Lettering &look) const
@@ -283,28 +309,28 @@
 void Listing::addPreferences(const NumberedPreferences &other)
 {
     for (const auto &[index, value] : other.ints)
-        detail("mpi " + number(index) + " = " + number(value));
+        detail("mpi ", index, " = ", value);
     for (const auto &[index, value] : other.reals)
-        detail("mpr " + number(index) + " = " + number(value));
+        detail("mpr ", index, " = ", value);
 }
 
 void Listing::details(const Note &note)
 {
     detail(lettering(note.lettering));
-    for (const std::string &text : note.lines) detail("text " + quoted(withPlaces(text)));
+    for (const std::string &text : note.lines) detail("text ", quoted(withPlaces(text)));
     // A size type of -1 writes no user-symbol line.
     if (note.userSymbolSizeType != -1)
-        detail("user symbols type " + number(note.userSymbolSizeType) + " " +
-               number(note.userSymbolLength) + " " + number(note.userSymbolHeight));
+        detail("user symbols type ", note.userSymbolSizeType, " ", note.userSymbolLength, " ",
+               note.userSymbolHeight);
     addPreferences(note.other);
 }
 
 void Listing::details(const IdSymbol &symbol)
 {
     detail(lettering(symbol.lettering));
-    detail("text " + quoted(withPlaces(symbol.upper)));
+    detail("text ", quoted(withPlaces(symbol.upper)));
     // The lower text is listed only when there is more than one line of text.
-    if (symbol.textLines > 1) detail("text " + quoted(withPlaces(symbol.lower)));
+    if (symbol.textLines > 1) detail("text ", quoted(withPlaces(symbol.lower)));
     addPreferences(symbol.other);
 }
 
@@ -312,8 +338,8 @@
 {
     // A pattern without master data gets no detail lines.
     if (!pattern.master) return;
-    detail("file " + quoted(pattern.master->fileName) + " units " + number(pattern.master->units) +
-           " fonts " + values(FontTable{pattern.master->fonts}));
+    detail("file ", quoted(pattern.master->fileName), " units ", pattern.master->units, " fonts ",
+           values(FontTable{pattern.master->fonts}));
     for (const PatternShape &shape : pattern.master->shapes) addShape(shape);
 }
 
@@ -322,17 +348,12 @@
     Object drawn; // listed like an object of the part, below its pattern
     drawn.appearance = shape.appearance;
     std::visit([&](const auto &geometry) { drawn.body = geometry; }, shape.geometry);
-    // An unnumbered listing of this one object yields its head, values and details. Each of those
-    // lines becomes a detail starting with "shape", so the shape's own details keep their extra
-    // indent after the word.
-    Listing one({&drawn}, false);
-    // Every line that take writes ends in a newline, so find always finds one and the loop
-    // consumes the text exactly.
-    for (std::string text = one.take(); !text.empty();) {
-        const std::size_t end = text.find('\n');
-        detail("shape " + text.substr(0, end));
-        text.erase(0, end + 1);
-    }
+    // Head, values and details go into this same listing, so references in a shape's note find
+    // their places. Each line is a detail starting with "shape", and the shape's own details keep
+    // their extra indent after the word. No shape holds a pattern: the prefix never nests.
+    m_prefix = "    shape ";
+    add(drawn);
+    m_prefix = {};
 }
 
 // --- what is listed ---------------------------------------------------------------------------------
